In the UI test driver, `CardFile::cards()` and `CardFile::types()` each spell out the same steps: open the store read-only, load a list, and return an empty list on failure. Anyone changing how the tests read the database must keep both in step by hand. Have that read sequence stated once, with both functions returning exactly what they return today.

`CardFile::cards()` and `CardFile::types()` have the same body. Each creates a local `store::CardStore`, opens it through `OpenStore` with `store::AccessMode::ReadOnly`, returns `{}` if that fails, calls one load function, and returns either the moved-out value or an empty vector. They differ only in the load function, `loadAllCards` or `loadTypes`, and in the element type. The comment explaining what an empty list can mean sits above `cards()` and has to add that `types()` behaves the same way, which shows that the rule belongs to neither function alone.

I want one helper next to `OpenStore` in the unnamed namespace that holds the whole sequence and takes the load function as a pointer to a member of `CardStore`. Both load functions take no arguments and return a `base::Result` of a vector, so a template over the element type fits them, and the compiler deduces that type from the pointer. Each public function then becomes a single return statement. A callable parameter with a lambda at each call would also work, but each lambda would have to name the store and repeat the call, and the element type could no longer be deduced so directly. Sharing only the final `ok()` check would leave the opening step and its access mode duplicated, and the access mode matters most here: `ReadOnly` is what lets the tests read beside the running program, whereas `OpenStore` defaults to `ReadWrite`.

Two inputs show that the results stay the same. For a database holding the types BankPro and bank, `types()` opens the store today, gets a successful result from `loadTypes()` and returns those two strings; through the helper it makes the same calls and returns the same two strings in the same order. If the file cannot be opened, `OpenStore` returns false and `cards()` returns an empty vector before any load is tried, and the helper has the same early return. A load that fails after a successful open also still gives an empty vector, because the conditional on `loaded.ok()` is carried over as it is.

The ambiguity of an empty list therefore remains. The card editor test expects `file.types().empty()` after a deletion, and that check would also pass if the file could not be read. Telling the two cases apart would mean a different return type and different callers, which is a separate decision, so I keep the behaviour and move the explanation to the helper, where it covers both readers. The store is still a local variable, so it is released when the helper returns, before the caller receives the list, and no connection outlives the call.

Nothing changes for callers, since both signatures stay as they are. The existing editor tests that read cards and types back should be enough to confirm the refactoring. If I wanted to pin the failure path as well, a small test could point a `CardFile` at a run directory without a database and expect both functions to return empty lists.

@@ -27,6 +27,17 @@
 bool OpenStore(store::CardStore& cards, const std::string& path,
                store::AccessMode mode = store::AccessMode::ReadWrite) {
     return cards.open(path, build_settings::kDatabasePassword, mode).ok();
+}
+
+// Opens the store for reading and returns the list that `load` gives. An empty list can mean an
+// empty database or one that could not be opened or read.
+template <typename Row>
+std::vector<Row> LoadFromStore(const std::string& path,
+                               base::Result<std::vector<Row>> (store::CardStore::*load)()) {
+    store::CardStore cards;
+    if (!OpenStore(cards, path, store::AccessMode::ReadOnly)) return {};
+    auto loaded = (cards.*load)();
+    return loaded.ok() ? std::move(loaded).value() : std::vector<Row>{};
 }
 
 }  // namespace
@@ -68,21 +79,11 @@
     return OpenStore(cards, path_) && cards.insertType(type).ok();
 }
 
-// An empty list can mean an empty database or one that could not be opened or read; types()
-// behaves the same way.
 std::vector<cards::SecurityCard> CardFile::cards() const {
-    store::CardStore cards;
-    if (!OpenStore(cards, path_, store::AccessMode::ReadOnly)) return {};
-    auto loaded = cards.loadAllCards();
-    return loaded.ok() ? std::move(loaded).value() : std::vector<cards::SecurityCard>{};
+    return LoadFromStore(path_, &store::CardStore::loadAllCards);
 }
 
-std::vector<std::string> CardFile::types() const {
-    store::CardStore cards;
-    if (!OpenStore(cards, path_, store::AccessMode::ReadOnly)) return {};
-    auto loaded = cards.loadTypes();
-    return loaded.ok() ? std::move(loaded).value() : std::vector<std::string>{};
-}
+std::vector<std::string> CardFile::types() const { return LoadFromStore(path_, &store::CardStore::loadTypes); }
 
 std::vector<std::vector<std::wstring>> CardListRows(HWND main_window) { return ListViewRows(CardList(main_window), 3); }
 
